When building a code table fails because a character has an invalid code, the error gives only the character and the rule of 1 to 5 letters A to Y. Whoever maintains the source lists must then search that character's codes by hand. The message should also identify the character's refused codes, with their version and position, and stay readable when a code is long or holds unprintable bytes.

In build, the codes of an entry go through pack into the local lists v3 and v5, and a refused code becomes 0 there. The check then only asks whether either list contains 0. By that point the code knows exactly which input was bad, but the message passed to fail holds just the code point and the general rule. An entry can have several codes in two versions, so the person correcting the data still has to work out which one broke the rule. The table generator passes an error string to build, so a more exact reason has somewhere to go. The generator also skips some codes that pack refuses before it fills its list, so the gain is probably largest for other callers and for entries assembled by hand.

Take U+4E00 with the version-3 codes MA and ABCDEF and the version-5 code ABZ. ABCDEF has six letters and Z lies outside A to Y, so pack returns 0 for both. Today the reason is "U+4E00 has a code that is not 1 to 5 letters A to Y" and nothing more. With the change, the same sentence continues with: version-3 code 2 is "ABCDEF", version-5 code 1 is "ABZ". Positions count from 1, because this text is for a person reading a list.

I put the description in a helper, refusedCodes, which takes the Entry and calls pack again on its codes. I could search the packed lists for 0 instead, but then the helper would need both the packed and the original lists and would have to keep them aligned. Repeating pack costs next to nothing, since the helper runs only when the build is about to fail. Naming all the refused codes of the character, and not just the first, spares a second attempt when one entry has two mistakes. The build still stops at that character, so faults in later entries stay unreported until the next attempt.

The codes are arbitrary bytes at this point, so they need some care in a message. An empty code appears as a pair of quotes with nothing between them, and a stray space stays visible inside the quotes. Any byte outside printable ASCII becomes a question mark. A code longer than 12 bytes is cut to its first 12, with three dots after the closing quote. The code text is joined by concatenation and not passed through arg, because a code containing %2 would otherwise be taken for a placeholder.

The existing wording stays as the start of the message, so a check that looks for that sentence still matches, while one that compares the whole text would need the longer form. Which entries are refused does not change, because the condition is the same. A test should pin down the two-fault example above, an empty code, a code of more than 12 bytes, and one with an unprintable byte.

@@ -87,6 +87,30 @@
 }
 
 namespace {
+// How much of a refused code an error message shows.
+constexpr qsizetype kShownBytes = 12;
+
+// The codes of an entry that pack() refuses, as the end of an error message: the version and the
+// place (from 1) of each, and its text with anything unprintable as a question mark.
+QString refusedCodes(const Entry& e) {
+    QString out;
+    auto add = [&out](const QList<QByteArray>& codes, int version) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (pack(codes[i])) continue;
+            out += out.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+            // The code itself is appended, not put in with arg(): it may hold a percent sign.
+            out += QStringLiteral("version-%1 code %2 is \"").arg(version).arg(i + 1);
+            const QByteArray shown = codes[i].left(kShownBytes);
+            for (char c : shown) out += QLatin1Char(c >= ' ' && c < 0x7F ? c : '?');
+            out += QLatin1Char('"');
+            if (codes[i].size() > kShownBytes) out += QStringLiteral("...");
+        }
+    };
+    add(e.v3, 3);
+    add(e.v5, 5);
+    return out;
+}
+
 quint32 checksumOf(QByteArrayView bytes) {
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
@@ -128,7 +152,8 @@
         QList<quint32> v3, v5;
         for (const QByteArray& c : e.v3) v3.append(pack(c));
         for (const QByteArray& c : e.v5) v5.append(pack(c));
-        if (v3.contains(0u) || v5.contains(0u)) return fail(which + QStringLiteral(" has a code that is not 1 to 5 letters A to Y"));
+        if (v3.contains(0u) || v5.contains(0u))
+            return fail(which + QStringLiteral(" has a code that is not 1 to 5 letters A to Y") + refusedCodes(e));
 
         if (runs.isEmpty() || entries[i - 1].codePoint + 1 != e.codePoint) runs.append({e.codePoint, i});
 
